Repeating a revoke whose answer was lost returns the row only while that row is still in the `revoked` state. If the finalization has been compensated or blocked since, the same request is refused as a conflict, although its decision is stored. Such a repeat should return the current row, so that the caller learns the revoke took effect. Other revokes should be treated as they are today.

`record_save_as_revoked_decision` recognises a repeat with one condition: `revoke_decision_id` equals the receipt's `lifecycle_decision_id`, and `finalization_state` is `revoked`. The second half is too narrow. A revoke is probably not the last thing that happens to a row, because compensation or a block can follow it. The row then still carries the id of the revoke, but the state no longer matches, so the request goes on to the guard. That guard compares `row.revision` with `expected_finalization_revision`, and a repeat still carries the revision from before the revoke.

Suppose a revoke with decision id `d-9` is sent at revision 6 and leaves the row `revoked` at revision 7, but the answer is lost. Compensation then moves the row to `compensated` at revision 8. When the caller repeats its request, the present condition is false because of the state, and the guard compares 8 with 6 and fails. The caller sees a conflict for a decision that is recorded. With the new check the same request gets the row at revision 8, with state `compensated` and `revoke_decision_id` `d-9`. A request with id `d-10` on that row is still no repeat, so it reaches the guard and is refused as before.

I could drop the state test and let the id alone decide, but that would also accept states in which a stored revoke id has no clear meaning. I prefer to name the two states that can follow a revoke, `compensated` and `finalization_blocked`. For them I also require the word `revoked` and the stored `provisional_install_id`, because the early return skips the guard, which is where the word is otherwise checked. On a row that is still `revoked`, the id alone keeps deciding, so no repeat that is answered today becomes a refusal. Relaxing the revision comparison instead would be wrong, since it protects revokes that are new.

A row that was blocked or compensated without a revoke has no `revoke_decision_id`. An empty optional never equals the receipt's id, so such a row cannot be taken for a repeat. The early return writes nothing, so the revision does not move and the settled state stays in place. The caller does have to read `finalization_state` from the answer, because success no longer implies that the row is `revoked`. The rule fits in a small predicate next to the other receipt helpers, and no signature changes. I still have to check that the settling code keeps `provisional_install_id`; if it clears that column, the repeat is simply refused as it is now.

A test should revoke a row, compensate it, repeat the identical revoke, and expect the compensated row with an unchanged revision. The same sequence with a block deserves its own case. Two refusals should be pinned on the settled row as well: one with a different decision id, and one with the same id but a different install id. A repeat on a row that is still `revoked` should keep returning that row.

@@ -55,6 +55,19 @@
                                                                                 : std::nullopt;
   // Reached by revoked, which is a known word but has its own function and its own columns.
   return std::nullopt;
+}
+
+// Whether the row already holds the revoke that this receipt asks for.
+bool revoke_already_recorded(const SaveAsFinalizationRecord& row, const LifecycleDecisionReceipt& r) {
+  // A row that was never revoked has no id here, and an absent id equals none.
+  if (row.revoke_decision_id != r.lifecycle_decision_id) return false;
+  const std::string& state = row.finalization_state;
+  // While the row is still revoked, the decision id alone recognises the repeat.
+  if (state == "revoked") return true;
+  // A revoked row may since have been compensated or blocked. The answer then skips the guard of
+  // the revoke function, so the word and the install id are compared here.
+  return (state == "compensated" || state == "finalization_blocked") && r.decision == "revoked" &&
+         row.provisional_install_id == r.provisional_install_id;
 }
 
 // The guarded row of the receipt's operation after the receipt check.
@@ -157,9 +170,12 @@
   auto guarded = begin_checked_row(conn, r);
   if (!guarded) return std::unexpected(guarded.error());
   const SaveAsFinalizationRecord& row = guarded->row;
-  // Only the same decision id counts as a repeat. Another id on a row already revoked goes on to
-  // the update, whose state list leaves out revoked, so it changes nothing.
-  if (row.revoke_decision_id == r.lifecycle_decision_id && row.finalization_state == "revoked") return row;
+  // A repeat is answered without looking at token or revision, also after the revoked row was
+  // compensated or blocked. The caller gets the row as it stands now, so its state may be one of
+  // those instead of revoked.
+  // Only the same decision id counts as a repeat. Another id on a row already revoked can get as
+  // far as the update, whose state list leaves out revoked, so it changes nothing.
+  if (revoke_already_recorded(row, r)) return row;
   // The install id must equal the stored one, so a row that never received a provisional install
   // can't be revoked here.
   const bool guard = r.decision == "revoked" && row.revision == in.expected_finalization_revision &&
